When the parse_bounded fuzz target finds a broken property, it aborts without a word. Whoever looks at the crash has only the input and a stack trace, and must work out which of the five documented properties failed, at what place in the text, and what the two readers made of it. Before each of its own aborts, the target should write to standard error the number of the broken property and what was seen. Where two values differ, that includes the path to the first difference and both sides of it. What passes and what fails must stay the same.

The opening comment of this target numbers five properties, but a failure never refers to them. All five are checked through `require`, which takes a bare bool and calls `std::abort()` when it is false, and `checkRoundTrip` has a second, equally silent `std::abort()` in its catch block. Property 1 is covered only by the `isDocumentedError` check on an `Error`. In every case the process dies with the same signal and no text.

The information exists at the moment of failure and is then thrown away. `sameValue` walks both trees, knows the exact index or member where they part, and collapses that into `false`. `checkAgainstTheStrictReader` holds the strict reader's error text and uses it only to search for the word "surrogate". The catch block in `LLVMFuzzerTestOneInput` has the code and message of the `Error` and passes only `nullptr` on. So the cause is the shape of these helpers: a bool cannot carry a finding.

The smallest fix would be to give `require` a message parameter. I decide against it, because the message would be built on every call, including the overwhelming majority where the condition holds, and a fuzz target lives on its execution rate. Instead I replace `require` with `fail`, which takes the property number and the finding, prints one line and aborts. Each check becomes an `if` around it, so the text is composed only when the process is about to die anyway.

Marking `fail` as `[[noreturn]]` also matters for correctness of reading. After the branch that handles a refused text, the code dereferences `accepted`, and that is safe only because `fail` never comes back. The attribute states this to the compiler and to the next reader.

For the comparison I turn `sameValue` into `firstDifference`, which returns an empty `std::string` when the values agree and otherwise a description of the first place where they do not. The alternative is to keep `sameValue` and run a second, describing walk after it says no. That would mean two functions that must agree on every tolerance and kind rule, and a report that contradicts the check is worse than none. One walk with one set of conditions cannot drift apart.

The path is assembled on the way back out of the recursion. The innermost mismatch returns text that starts with a colon, and each enclosing array or object puts its own index or member name in front. The caller supplies the leading `$`. On the success path nothing is concatenated, and an empty `std::string` costs practically nothing to return. Member names go into the path as quoted JSON strings, since a fuzzer will happily produce names with dots, brackets or line breaks that would make a dotted path ambiguous.

Describing the two sides needs some care with doubles. The opening comment says that the writer keeps only 16 significant digits in some ranges, while the twoUlps tolerance is about the last bits of a double. If the report used `toCompactJson` for doubles, it could show two identical numbers and call them different. I therefore format doubles with `%.17g`, which tells any two distinct finite doubles apart, and I put the words "the double" in front, because `%.17g` writes 1.0 as 1 and an integer read as a double is itself a mismatch that must be recognisable.

Other scalars go through `toCompactJson`. It quotes strings, writes non-ASCII characters as escapes and writes void as null, so the string "1", the integer 1 and a void value all look different in the report. Arrays and objects are described only by their size. When a container is compared with something else or with a container of another size, the kind and the size are what went wrong, and printing the contents would bury that.

Take the text `{"items": [1, 2]}` and suppose the parser regresses and returns the 2 as a double. Today `sameValue` returns false from the integer comparison, the false climbs through the array and the object, and `require` aborts with no output. With the report in place, the same comparison fails at the same spot, and standard error shows property 3, the path `$["items"][1]`, and "expected 2, got the double 2". The input and the verdict are the same, but the reader knows straight away that a number changed its type.

As a second example, suppose `[1]` is wrongly refused with -32700. Today the catch block accepts the error as documented, the strict reader accepts the text, `accepted` is null, and the process aborts silently. To report this usefully I pass the caught `Error` to `checkAgainstTheStrictReader` next to `accepted`, and exactly one of the two pointers is set. The line then says that the text was refused with Error -32700 "Parse error" although the strict reader accepts it as an array of size 1.

For property 4 the strict reader's own message is the best explanation, because it says what it objects to and where. There is one case in which `strict.error` is empty: the strict reader may read a complete scalar without complaint, and `strictAccepts` is false only because the value is neither an object nor an array. The report says so in that case instead of ending in nothing. The strict reader's message may quote raw bytes of the input, so I keep the findings in `std::string` and do not build a `juce::String`, which trusts its bytes to be well-formed UTF-8.

I leave long strings uncut. A cut would hide exactly those differences that lie beyond it, and the length of a quoted string is limited by the size of the input that produced it. Another limit stays as it is: an exception that is not an `Error` still passes both catch blocks and ends the process as uncaught. The runtime already reports that case, so I only note it in the opening comment, which also has to explain the new output.

What must not move is the verdict. The `excused` expression stays as it is, the comparison still runs only when the text is not excused, and every condition that returns false in `sameValue` yields a non-empty difference in `firstDifference`, because the innermost text always begins with ": expected". The order of the kind tests, doubles first and then integers, arrays and objects, is also the same, so any input that passes today passes afterwards.

There is no natural unit test for a target whose only visible behaviour is to abort, and an existing corpus should simply keep running through without output. To check the texts, I would temporarily break one condition at a time, for example by comparing against a value with one altered member, and look at the line on standard error. The points worth pinning down are a difference inside nested containers, two doubles that differ only in the last digits, two objects whose members come in a different order, and a refusal of text that the strict reader accepts.

@@ -12,6 +12,11 @@
 //      escapes a lone surrogate (which becomes U+FFFD);
 //   5. compact text of a returned value parses back to the same value (doubles within 1e-14:
 //      the writer keeps only 16 significant digits in some ranges and writes infinity as null).
+//
+// Before it aborts, the target writes one line to standard error: the number of the broken
+// property and what was seen. A difference between two values is given with its path, e.g.
+// $["items"][1]: expected 2, got the double 2. An exception other than Error is not caught
+// here; the runtime reports it.
 
 #include "../McpCore/src/JsonInternal.h"
 
@@ -19,6 +24,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,10 +40,36 @@
             || (e.code == -32700 && message == "Parse error");
     }
 
-    void require (bool condition)
-    {
-        if (! condition)
-            std::abort();
+    /** Reports a broken property, by its number in the opening comment, and aborts. */
+    [[noreturn]] void fail (int property, const std::string& finding)
+    {
+        std::fprintf (stderr, "parseBounded property %d is broken: %s\n", property, finding.c_str());
+        std::abort();
+    }
+
+    std::string describeError (const Error& e)
+    {
+        return "Error " + std::to_string (e.code) + " \"" + e.what() + "\"";
+    }
+
+    /** A value as the reports show it: containers by their size, doubles with all the digits
+        that tell them apart (toCompactJson may drop some), anything else as JSON. */
+    std::string describeValue (const juce::var& value)
+    {
+        if (const auto* items = value.getArray())
+            return "an array of size " + std::to_string (items->size());
+
+        if (auto* object = value.getDynamicObject())
+            return "an object of size " + std::to_string (object->getProperties().size());
+
+        if (value.isDouble())
+        {
+            char digits[32];
+            std::snprintf (digits, sizeof (digits), "%.17g", (double) value);
+            return std::string ("the double ") + digits;
+        }
+
+        return toCompactJson (value).toStdString();
     }
 
     //==============================================================================
@@ -76,26 +108,40 @@
         return std::abs (value - expected) <= 2 * DBL_EPSILON * std::abs (expected);
     }
 
-    bool sameValue (const juce::var& expected, const juce::var& actual, Tolerance tolerance)
-    {
+    /** Empty when the values are the same; otherwise the path of the first difference, to be
+        put after "$", and what stands there on both sides. */
+    std::string firstDifference (const juce::var& expected, const juce::var& actual, Tolerance tolerance)
+    {
+        const auto differsHere = [&]
+        {
+            return ": expected " + describeValue (expected) + ", got " + describeValue (actual);
+        };
+
         if (expected.isDouble())
-            return sameDouble ((double) expected, actual, tolerance);
+            return sameDouble ((double) expected, actual, tolerance) ? std::string() : differsHere();
 
         if (expected.isInt() || expected.isInt64())
-            return (actual.isInt() || actual.isInt64()) && (juce::int64) expected == (juce::int64) actual;
+        {
+            const auto same = (actual.isInt() || actual.isInt64()) && (juce::int64) expected == (juce::int64) actual;
+            return same ? std::string() : differsHere();
+        }
 
         if (const auto* items = expected.getArray())
         {
             const auto* actualItems = actual.getArray();
 
             if (actualItems == nullptr || actualItems->size() != items->size())
-                return false;
+                return differsHere();
 
             for (int i = 0; i < items->size(); ++i)
-                if (! sameValue (items->getReference (i), actualItems->getReference (i), tolerance))
-                    return false;
-
-            return true;
+            {
+                const auto inner = firstDifference (items->getReference (i), actualItems->getReference (i), tolerance);
+
+                if (! inner.empty())
+                    return "[" + std::to_string (i) + "]" + inner;
+            }
+
+            return {};
         }
 
         if (auto* object = expected.getDynamicObject())
@@ -103,21 +149,30 @@
             auto* actualObject = actual.getDynamicObject();
 
             if (actualObject == nullptr || actualObject->getProperties().size() != object->getProperties().size())
-                return false;
+                return differsHere();
 
             const auto& members = object->getProperties();
             const auto& actualMembers = actualObject->getProperties();
 
             for (int i = 0; i < members.size(); ++i)
-                if (members.getName (i) != actualMembers.getName (i)
-                     || ! sameValue (members.getValueAt (i), actualMembers.getValueAt (i), tolerance))
-                    return false;
-
-            return true;
-        }
-
-        return expected.isBool() == actual.isBool() && expected.isVoid() == actual.isVoid()
-            && expected.isString() == actual.isString() && expected.toString() == actual.toString();
+            {
+                const auto name = describeValue (members.getName (i).toString());
+
+                if (members.getName (i) != actualMembers.getName (i))
+                    return ": expected member " + name + ", got member " + describeValue (actualMembers.getName (i).toString());
+
+                const auto inner = firstDifference (members.getValueAt (i), actualMembers.getValueAt (i), tolerance);
+
+                if (! inner.empty())
+                    return "[" + name + "]" + inner;
+            }
+
+            return {};
+        }
+
+        const auto same = expected.isBool() == actual.isBool() && expected.isVoid() == actual.isVoid()
+                       && expected.isString() == actual.isString() && expected.toString() == actual.toString();
+        return same ? std::string() : differsHere();
     }
 
     //==============================================================================
@@ -224,7 +279,8 @@
     }
 
     //==============================================================================
-    void checkAgainstTheStrictReader (const std::string& text, const juce::var* accepted)
+    /** Takes what parseBounded made of the text: exactly one of accepted and refusal is set. */
+    void checkAgainstTheStrictReader (const std::string& text, const juce::var* accepted, const Error* refusal)
     {
         StrictValue strict;
         const auto strictAccepts = nlohmann::ordered_json::sax_parse (text, &strict, nlohmann::ordered_json::input_format_t::json, false)
@@ -236,11 +292,23 @@
                               || text.size() > (size_t) limits::payloadBytes || text.rfind ("\xef\xbb\xbf", 0) == 0
                               || ! isWellFormedUtf8 (text);
 
-            require (excused || (accepted != nullptr && sameValue (strict.value, *accepted, Tolerance::twoUlps)));
-        }
-
-        if (accepted != nullptr && ! strictAccepts)
-            require (accepted->isVoid() || strict.error.find ("surrogate") != std::string::npos);
+            if (! excused)
+            {
+                if (accepted == nullptr)
+                    fail (3, "refused with " + describeError (*refusal) + ", but the strict reader accepts "
+                              + describeValue (strict.value));
+
+                const auto difference = firstDifference (strict.value, *accepted, Tolerance::twoUlps);
+
+                if (! difference.empty())
+                    fail (3, "read differently from the strict reader at $" + difference);
+            }
+        }
+
+        if (accepted != nullptr && ! strictAccepts
+             && ! accepted->isVoid() && strict.error.find ("surrogate") == std::string::npos)
+            fail (4, "accepted as " + describeValue (*accepted) + ", but the strict reader refuses it: "
+                      + (strict.error.empty() ? "the first value is neither an object nor an array" : strict.error));
     }
 
     void checkRoundTrip (const juce::var& value)
@@ -251,11 +319,14 @@
         // Compact text may outgrow the payload limit (escapes), so the round trip skips that limit.
         try
         {
-            require (sameValue (value, detail::parseWithinNesting (toCompactJson (value)), Tolerance::writtenText));
-        }
-        catch (const Error&)
-        {
-            std::abort();
+            const auto difference = firstDifference (value, detail::parseWithinNesting (toCompactJson (value)), Tolerance::writtenText);
+
+            if (! difference.empty())
+                fail (5, "the compact text reads back differently at $" + difference);
+        }
+        catch (const Error& e)
+        {
+            fail (5, "the compact text is refused with " + describeError (e));
         }
     }
 }
@@ -270,14 +341,20 @@
     try
     {
         const auto value = parseBounded (text);
-        require (depthOf (value) <= limits::nestingDepth);
-        checkAgainstTheStrictReader (seen, &value);
+        const auto depth = depthOf (value);
+
+        if (depth > limits::nestingDepth)
+            fail (2, "the returned value nests " + std::to_string (depth) + " levels");
+
+        checkAgainstTheStrictReader (seen, &value, nullptr);
         checkRoundTrip (value);
     }
     catch (const Error& e)
     {
-        require (isDocumentedError (e));
-        checkAgainstTheStrictReader (seen, nullptr);
+        if (! isDocumentedError (e))
+            fail (1, "threw " + describeError (e));
+
+        checkAgainstTheStrictReader (seen, nullptr, &e);
     }
 
     return 0;
